When a check in the run-length BMP tests fails, the output says too little about the cause. Pixel differences appear as decimal numbers, with no limit on how many are listed. A whole decode that fails in the drawing test does not name its case, and that test carries on with a null image. A refused reduced decode shows up only as a size mismatch, and an exception while loading the bitmap loses the case name. Failures should name the case and the failing step, and show readable, bounded pixel differences. Every existing comparison must stay.

These tests run many streams through several reductions, so a failure is only useful if it says which stream failed, at which step and in which pixels. The comparisons themselves are sound. The weakness lies in what happens around them when something goes wrong: some failures are anonymous, some turn up a step later than their cause, and some are hard to read.

The first weak spot is `RunLengthDecodedWhole`. It ignores the `bool` that `MakeBmpWhole` returns, then checks `loadFromData` with a bare `EXPECT_TRUE`. That records a failure without saying which case was being decoded, and the function still returns the converted image, which is null at that point. Both tests call it before any trace for the case is in place, so the report has no name to fall back on.

The two callers then behave differently. The reduction test compares `whole.width()` with `c.Width` and adds `c.Name`, so it stops there, although what it shows is a width of 0 and not the step that failed. The drawing test has no such check and goes on to its loop over reductions with a null `whole`. What `BlockAverage` makes of a null image still has to be checked, but nothing it gives can be a meaningful expected value.

I want the helper to report the failing step itself, so it returns a `testing::AssertionResult` and hands the picture back through a reference. An `EXPECT_TRUE` with a longer message would name the cause, but each caller would still need its own check before continuing. With `ASSERT_TRUE` around the result, both tests stop at the right place, and the explanation comes with the failure. The helper takes the case as well, because it needs the name and the expected size.

Four outcomes are worth separating. `MakeBmpWhole` returns false for a file whose pixel data is said to begin outside it. It leaves `whole` empty for data that needs no expansion, which would mean the built file was not taken for a run-length one. Qt may refuse the expanded bytes. Finally, the picture may come out at the wrong size. Only the width is compared today. I compare the height too, using `std::abs(c.Height)`, because a negative height only says that the rows are stored top first.

The second weak spot is the text that `RunLengthDifferences` builds. Both values are ARGB words, yet they are written with `std::to_string`. Suppose a 9 x 7 part has one wrong pixel at 0,0, where the expected value is 0xFF405060 and the image holds opaque black. The present text is `0,0: 4282404960 4278190080; `, and a reader has to convert both numbers before seeing which channels are off. The new text is `0,0: want $FF405060, got $FF000000; 1 of 63 pixels differ`, which shows at once that the alpha agrees and the colour does not.

The same function appends an entry for each differing pixel. If a 37 x 29 picture is wrong throughout, that makes 1073 entries in one string, and the trace naming the case is easily lost beside it. I list the first 8 and finish with the total, here `1073 of 1073 pixels differ`. The first few positions usually show where a stream went out of step, and the total tells a single bad pixel from a wholly wrong picture. Stopping at the first difference would be shorter, but it would lose that distinction.

The limit must not hide a failure. The counter rises for each differing pixel, whether it is listed or not, and the summary is written whenever the count is above zero. The string is therefore empty exactly when no pixel differs, as it is now, and the comparisons with `""` keep their full strength. For the hexadecimal form I use `std::snprintf` into a buffer of 10 characters, which holds the dollar sign, eight digits and the terminator. This needs `<cstdio>`. The `$AARRGGBB` notation is the one the platform's own headers use for these words.

The third weak spot is the check on the reduced image. `DecodeBmpRleReduced` gives a null image when it refuses a file, and today that appears as a mismatch between two `QSize` values, which the test framework probably prints as raw bytes. I check `isNull()` first, with a message saying that the decoder refuses the file, and then compare width and height as plain integers. Together these cover everything the `QSize` comparison did. The `reason` string stays out of the message, since how an `rtl::UnicodeString` goes into a test message would have to be checked first.

The last one is loading in the drawing test. `LoadBitmapFromStream` throws for data it refuses. An exception that escapes the test body unwinds the `SCOPED_TRACE` before the framework reports it, so the case and the reduction disappear from the output. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still active. I also compare the loaded bitmap's width and height with the case, so that a header read wrongly is not mistaken for a scaling fault in the pixels drawn afterwards.

All the new conditions should hold for the program as it stands. The tests already rely on the expanded file being readable and on the reduced image having the size of `part`. A bitmap takes its size from the header of its encoded bytes, and a size within the picture limits should be positive for rows stored top first too.

I keep `ASSERT` rather than `EXPECT` for these preconditions, because continuing with a missing or wrongly sized picture would only add misleading differences. The cost is that later cases do not run after such a failure, which the existing width and size assertions already accept. Pixel differences stay under `EXPECT_EQ`, so one wrong picture still lets the remaining reductions and cases report. No case needs to change, because only the reporting and the preconditions around the comparisons do.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -119,29 +120,58 @@
 }
 
 // The file expanded whole and read by Qt at its own size, the way every run-length file was
-// decoded before, in 32-bit ARGB.
-QImage RunLengthDecodedWhole(const std::vector<uint8_t> &bmp) {
+// decoded before, in 32-bit ARGB, put in image. A failure names the case and the step that failed;
+// image is not to be used then.
+testing::AssertionResult RunLengthDecodedWhole(const TRunLengthCase &c,
+                                               const std::vector<uint8_t> &bmp, QImage &image) {
     std::vector<uint8_t> whole;
-    codecs::MakeBmpWhole(bmp, whole);
-    QImage image;
-    EXPECT_TRUE(image.loadFromData(whole.data(), int(whole.size()), "BMP"));
-    return image.convertToFormat(QImage::Format_ARGB32);
+    if (!codecs::MakeBmpWhole(bmp, whole)) {
+        return testing::AssertionFailure() << c.Name << ": refused as damaged, not expanded";
+    }
+    if (whole.empty()) {
+        return testing::AssertionFailure() << c.Name << ": not taken for a run-length file";
+    }
+    if (!image.loadFromData(whole.data(), int(whole.size()), "BMP")) {
+        return testing::AssertionFailure()
+               << c.Name << ": expanded to " << whole.size() << " bytes that Qt does not read";
+    }
+    if (image.width() != c.Width || image.height() != std::abs(c.Height)) {
+        return testing::AssertionFailure()
+               << c.Name << ": expanded to " << image.width() << " x " << image.height()
+               << " pixels, not " << c.Width << " x " << std::abs(c.Height);
+    }
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    return testing::AssertionSuccess();
+}
+
+// A pixel as $AARRGGBB, so that a failure shows which channel is wrong.
+std::string PixelText(uint32_t argb) {
+    char text[10];
+    std::snprintf(text, sizeof text, "$%08X", unsigned(argb));
+    return text;
 }
 
 // The pixels of part of the picture reduced, as the whole one averaged gives them, and as the
-// image holds them, where they differ ("x,y: want got").
+// image holds them, where they differ ("x,y: want $AARRGGBB, got $AARRGGBB"): the first few, then
+// how many differ in all. Empty when none does.
 std::string RunLengthDifferences(const QImage &whole, int32_t factor, const TRect &part,
                                  const QImage &image) {
+    constexpr int32_t Listed = 8;
+    int32_t count = 0;
     std::string out;
     for (int32_t y = part.Top; y < part.Bottom; ++y) {
         for (int32_t x = part.Left; x < part.Right; ++x) {
             const uint32_t want = codecs::BlockAverage(whole, x, y, factor);
             const uint32_t got = image.pixel(x - part.Left, y - part.Top);
-            if (want != got) {
-                out += std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(want) +
-                       " " + std::to_string(got) + "; ";
-            }
-        }
+            if (want != got && ++count <= Listed) {
+                out += std::to_string(x) + "," + std::to_string(y) + ": want " + PixelText(want) +
+                       ", got " + PixelText(got) + "; ";
+            }
+        }
+    }
+    if (count > 0) {
+        out += std::to_string(count) + " of " + std::to_string(part.Width() * part.Height()) +
+               " pixels differ";
     }
     return out;
 }
@@ -154,8 +184,8 @@
 TEST(PictureRunLength, ReducedAndPartAgreeWithTheWholePictureAveraged) {
     for (const TRunLengthCase &c : RunLengthCases()) {
         const std::vector<uint8_t> bmp = RunLengthBmp(c.Width, c.Height, c.Bits, c.Stream);
-        const QImage whole = RunLengthDecodedWhole(bmp);
-        ASSERT_EQ(whole.width(), c.Width) << c.Name;
+        QImage whole;
+        ASSERT_TRUE(RunLengthDecodedWhole(c, bmp, whole));
         for (const int32_t factor : {1, 2, 4, 8}) {
             const int32_t w = (c.Width + factor - 1) / factor;
             const int32_t h = (std::abs(c.Height) + factor - 1) / factor;
@@ -170,7 +200,9 @@
                              std::to_string(part.Bottom));
                 rtl::UnicodeString reason;
                 const QImage image = codecs::DecodeBmpRleReduced(bmp, factor, &part, reason);
-                ASSERT_EQ(image.size(), QSize(part.Width(), part.Height()));
+                ASSERT_FALSE(image.isNull()) << "the reduced decoder refuses the file";
+                ASSERT_EQ(image.width(), part.Width());
+                ASSERT_EQ(image.height(), part.Height());
                 EXPECT_EQ(RunLengthDifferences(whole, factor, part, image), "");
             }
         }
@@ -185,7 +217,8 @@
 TEST(PictureRunLength, ABitmapDrawnReducedShowsEachBlockAveraged) {
     for (const TRunLengthCase &c : RunLengthCases()) {
         const std::vector<uint8_t> bmp = RunLengthBmp(c.Width, c.Height, c.Bits, c.Stream);
-        const QImage whole = RunLengthDecodedWhole(bmp);
+        QImage whole;
+        ASSERT_TRUE(RunLengthDecodedWhole(c, bmp, whole));
         for (const int32_t factor : {2, 4}) {
             SCOPED_TRACE(std::string(c.Name) + ", reduced by " + std::to_string(factor));
             const int32_t w = (c.Width + factor - 1) / factor;
@@ -194,7 +227,10 @@
             stream.WriteBuffer(bmp.data(), int32_t(bmp.size()));
             stream.SetPosition(0);
             TBitmap bitmap;
-            LoadBitmapFromStream(bitmap, stream);
+            // Caught here: an exception leaving the test would lose the trace that names the case.
+            ASSERT_NO_THROW(LoadBitmapFromStream(bitmap, stream));
+            ASSERT_EQ(bitmap.GetWidth(), c.Width);
+            ASSERT_EQ(bitmap.GetHeight(), std::abs(c.Height));
             TBitmap target(w, h);
             target.GetCanvas().StretchDraw(Rect(0, 0, w, h), bitmap);
             QImage drawn(w, h, QImage::Format_ARGB32);
